When a repair attempt hangs, is given up or fails, there is little to show where it stood. The runner never collects the end of an abandoned attempt. A stop handle that cannot be duplicated is dropped silently, a failed look at the stop events is reported as "given up", and a missing event and a missing thread give the same bare Windows error.

Make an attempt's progress, with times, visible in the debug output, without letting that output block the keep-alive's rounds. Give those three failures distinct reasons. Other reasons and the repair's behaviour stay as they are.

An attempt runs on its own thread and has exactly one way to report in words: `why`, which is read after `finished` is set. That works for an attempt that ends in time. It says nothing about an attempt that is still busy, and `Repairer` states that after `Abandon` the end of an attempt is not collected. So the attempts that most need explaining, those that hang on a share or wait on a stubborn program, leave no account of the step they were in.

Some of the information is also wrong or lost. In `RestartApp` the zero time-out wait is compared with `WAIT_TIMEOUT` only, so `WAIT_FAILED` takes the same branch as a signalled stop and becomes "given up". In `Start`, a `DuplicateHandle` that fails is skipped without a word, and the attempt then runs without that stop. The event and the thread both fail with a plain `WindowsErrorText(GetLastError())`, so the reason does not tell which of them was missing.

The first question is where progress should go. I could put the step in front of every `why`, but that changes texts that callers already get for ordinary failures, and it still gives nothing for an abandoned attempt. The runner is handed no log, and giving it one would change its constructor and `MakeRepairer`. `OutputDebugStringW` needs neither: windows.h is already included, and whoever wants the account attaches a debugger or a debug output viewer.

That channel has one trap. `OutputDebugStringW` can wait for its reader, and `Start`, `Poll` and `Abandon` run on the thread that also feeds the watchdog. A stuck viewer must not hold that thread up. So the rule is that only the attempt's own thread calls `Trace`, and the comment on `Trace` says why. A slow viewer can then delay the repair itself, which already has a limited time, but not a round.

This rule decides how the lost stops are told. `Start` notices them, but it only stores a count and the last error in the `Attempt`. `AttemptThread` writes the line right after its opening one, before either step begins. Both fields are filled before the thread exists, as `stops` is, so they need no synchronisation. I keep the attempt going in that case, as it goes now, because the task is to make the loss visible and not to refuse the repair.

It also means that I write nothing from `Abandon`. At first I want a line there that names the step under way, but that would be written on the wrong thread, and it is not needed. Each step is announced before it begins, so the last line of a hung attempt already names where it hangs. If the thread later gets away, its closing line follows with the time.

An abandoned thread may still be running while the next attempt begins, so their lines can interleave. Each attempt therefore gets a number from a counter in `Start`, raised with `InterlockedIncrement`, and every line carries it together with the milliseconds since `startTick`. The number counts attempts in the process, not attempts per failure, and the field's comment says so to avoid confusion with the plan's own limit.

Take a plan with `restartApp` set to C:\HMI\hmi.exe, `repairCommand` set to C:\fix.cmd and `repairTimeoutSeconds` at 60, run without administrator rights in session 1. At present an attempt that is given up while the command runs shows nothing at all. With the new code the output begins with "keepalive repair 1, 0 ms: begun with the user's own rights", then names the finding of the program, the ending of C:\HMI\hmi.exe in session 1, its start, and "repair-command: running it, 60 s at most". After that come "repair-command: given up by its runner" and "failed: given up". The millisecond figures depend on the machine, of course.

The second example is the failed wait. Suppose `WaitForMultipleObjects` returns `WAIT_FAILED` with error 6. Today `why` is "given up", which sends the reader looking for a stop that nobody set. With the separate branch `why` comes from `WaitFailedText`, a helper that exists for exactly this case, and it names the look at the stop events and Windows error 6. The function still returns false in both versions, so the program is not started when the state of the stops is unknown. `GetLastError` is read directly after the wait, before any `Trace` could overwrite it.

For a real stop, `why` stays "given up", and the trace says more. `WhoStopped` looks only at `abandon`. I avoid a further wait on the keep-alive's own stops, since I do not know that they are all manual reset, and a wait on an auto-reset event would consume its signal. `abandon` is created with manual reset, so looking at it changes nothing. One limit remains: when a keep-alive stop is followed quickly by the runner letting go, the line may name the runner. The comment states that.

The closing line needs care with ordering. I write it after `InterlockedExchange` sets `finished`, so a slow viewer cannot delay the result that `Poll` hands over. The thread then reads `attempt->why` while the runner may be copying it, but nobody writes it after that point, and two concurrent reads are safe. The thread's own `shared_ptr` keeps the `Attempt` alive until it returns. For the outcome I use the local `ran`.

A few details are worth keeping straight. `SessionId` is still asked once, but its answer now goes into a variable that serves both the trace and `EndProgram`, so the line cannot name a different session from the one used. The value 0xFFFFFFFF means that nobody is at the console, and the line says "no session" instead of a ten-digit number. If the restart fails while a command is also planned, a line says that the command is left out. The arguments of the two commands are not written as steps; a command can still appear inside a failure's `why`, which callers receive anyway.

For `Start` I put a short phrase before the Windows error: one for the missing stop event and one for the missing thread. With error 8 both cases give "Windows error 8" today, and afterwards the two reasons differ while the code stays in the text. These are the only other `why` values that change. The rest, such as the refusal for a folder that users can change or the command check's own reason, reach the caller exactly as before.

A test should pin the reasons rather than the debug text. A command that fails must still yield `Failed` with the same `why`, a program that is not found must keep its present reason, and an attempt with an empty `StopSignal` must still run. A stop signal holding one invalid handle is a useful addition: the attempt should start and finish normally. Forcing `WAIT_FAILED` is hard from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "KeepAlive/Checks/CommandCheck.h"
@@ -30,6 +31,11 @@
     std::shared_ptr<UserProgramStarter> starter;
     std::vector<HANDLE> stops;  // the keep-alive's stops, duplicated, and `abandon` last
     HANDLE abandon = nullptr;
+    // For the trace; Start sets these before the thread exists.
+    LONG number = 0;              // counted in this process, not per failure
+    ULONGLONG startTick = 0;      // GetTickCount64
+    unsigned long stopsLost = 0;  // the keep-alive's stops that could not be duplicated
+    DWORD lostError = 0;          // Windows' error for the last of them
     volatile LONG finished = 0;
     bool ran = false;  // read once `finished` is set
     std::string why;
@@ -46,7 +52,35 @@
 
 namespace {
 
+// What UserProgramStarter::SessionId answers when nobody is at the console.
+const unsigned long kNoSession = 0xFFFFFFFFul;
+
+// One line of debug output: "keepalive repair 2, 5012 ms: ...", the time since the attempt's start.
+// The number tells an abandoned attempt that still runs from the one after it. For the attempt's
+// own thread only: OutputDebugString may wait for whoever reads it, and the thread that calls
+// Start, Poll and Abandon feeds the watchdog.
+void Trace(const RepairRunner::Attempt &attempt, const std::string &text) {
+    const ULONGLONG sinceStartMs = GetTickCount64() - attempt.startTick;
+    const std::string line = "keepalive repair " + std::to_string(attempt.number) + ", " +
+                             std::to_string(sinceStartMs) + " ms: " + text + "\n";
+    OutputDebugStringW(Wide(line).c_str());
+}
+
+// Who ended a step early, for the trace. Looks at `abandon` alone, since a wait on the keep-alive's
+// stops could use up a signal. A runner that let go right after such a stop is named instead of it.
+std::string WhoStopped(const RepairRunner::Attempt &attempt) {
+    return WaitForSingleObject(attempt.abandon, 0) == WAIT_OBJECT_0 ? "given up by its runner"
+                                                                    : "ended by a stop of the keep-alive";
+}
+
+// The rights decide which programs are judged before they run.
+std::string RightsText(const RepairRights &rights) {
+    if (rights.service) return "as the service";
+    return rights.administrator ? "as an administrator" : "with the user's own rights";
+}
+
 bool RestartApp(RepairRunner::Attempt &attempt) {
+    Trace(attempt, "restart-app: finding its program");
     std::wstring program;
     if (!FindCommandProgram(CommandProgram(attempt.plan.restartApp), program, attempt.why)) return false;
     // The service starts it as the user at the console, no more than that user may.
@@ -56,14 +90,25 @@
         attempt.why = FolderUsersCanChange(FolderHolding(program));
         if (!attempt.why.empty()) return false;
     }
-    EndProgram(program, attempt.starter->SessionId(), kRestartAppEndWaitSeconds * 1000ul, attempt.Stop());
+    const unsigned long session = attempt.starter->SessionId();
+    Trace(attempt, "restart-app: ending " + Utf8(program) + " in " +
+                       (session == kNoSession ? std::string("no session") : "session " + std::to_string(session)));
+    EndProgram(program, session, kRestartAppEndWaitSeconds * 1000ul, attempt.Stop());
     // A zero time-out only looks: WAIT_TIMEOUT means that no stop is set. EndProgram returns early
     // on a stop without saying so, and the program must not be started after one.
-    if (WaitForMultipleObjects(static_cast<DWORD>(attempt.stops.size()), attempt.stops.data(), FALSE, 0) !=
-        WAIT_TIMEOUT) {
+    const DWORD found =
+        WaitForMultipleObjects(static_cast<DWORD>(attempt.stops.size()), attempt.stops.data(), FALSE, 0);
+    if (found == WAIT_FAILED) {
+        // Whether a stop is set is not known, so the program is not started either.
+        attempt.why = WaitFailedText("restart-app's look at the stop events", GetLastError());
+        return false;
+    }
+    if (found != WAIT_TIMEOUT) {
         attempt.why = "given up";
-        return false;
-    }
+        Trace(attempt, "restart-app: " + WhoStopped(attempt) + ", its program is not started again");
+        return false;
+    }
+    Trace(attempt, "restart-app: starting its program");
     return StartApp(*attempt.starter, program, Wide(CommandArguments(attempt.plan.restartApp)), attempt.why);
 }
 
@@ -72,14 +117,18 @@
     // Unlike in RestartApp, the service is judged too: this command runs with the service's
     // rights, not the console user's.
     if (attempt.rights.service || attempt.rights.administrator) {
+        Trace(attempt, "repair-command: finding and judging its program");
         std::wstring program;
         if (!FindCommandProgram(CommandProgram(command), program, attempt.why)) return false;
         attempt.why = CommandUsersCanChange(command, program, CurrentFolder());
         if (!attempt.why.empty()) return false;
     }
+    Trace(attempt,
+          "repair-command: running it, " + std::to_string(attempt.plan.repairTimeoutSeconds) + " s at most");
     CommandCheck run(command, attempt.plan.repairTimeoutSeconds, attempt.Stop());
     const CheckResult result = run.Run();
     if (result.verdict == CheckVerdict::Passing) return true;
+    if (result.verdict == CheckVerdict::Stopped) Trace(attempt, "repair-command: " + WhoStopped(attempt));
     attempt.why = result.verdict == CheckVerdict::Failing ? result.reason : std::string("given up");
     return false;
 }
@@ -90,15 +139,27 @@
     // returns, even if the runner has gone.
     const std::shared_ptr<RepairRunner::Attempt> attempt = *held;
     delete held;
+    Trace(*attempt, "begun " + RightsText(attempt->rights));
+    if (attempt->stopsLost)
+        Trace(*attempt, std::to_string(attempt->stopsLost) + " of the keep-alive's stops could not be duplicated (" +
+                            WindowsErrorText(attempt->lostError) + ") and will not end it");
     bool ran = true;
     if (!attempt->plan.restartApp.empty()) ran = RestartApp(*attempt);
     // A failed restart skips the command. With no program to restart, `ran` is still true and the
     // command runs.
-    if (ran && !attempt->plan.repairCommand.empty()) ran = RunRepairCommand(*attempt);
+    if (!attempt->plan.repairCommand.empty()) {
+        if (ran)
+            ran = RunRepairCommand(*attempt);
+        else
+            Trace(*attempt, "repair-command: left out, since restart-app failed");
+    }
     attempt->ran = ran;
-    // Set last: the interlocked write is a full barrier, so a Poll that sees 1 also sees `ran` and
-    // `why`.
+    // Set after all that Poll reads: the interlocked write is a full barrier, so a Poll that sees 1
+    // also sees `ran` and `why`.
     InterlockedExchange(&attempt->finished, 1);
+    // Only now, so that a slow reader of the debug output does not hold the result back. `why` is
+    // no longer written by anyone, so reading it beside Poll is safe.
+    Trace(*attempt, ran ? std::string("ran") : "failed: " + attempt->why);
     return 0;
 }
 
@@ -115,23 +176,31 @@
     attempt->plan = m_plan;
     attempt->rights = m_rights;
     attempt->starter = m_starter;
+    static volatile LONG attemptsStarted = 0;
+    attempt->number = InterlockedIncrement(&attemptsStarted);
+    attempt->startTick = GetTickCount64();
     for (unsigned long i = 0; i < m_stop.count; ++i) {
         HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), m_stop.events[i], GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
+        if (DuplicateHandle(GetCurrentProcess(), m_stop.events[i], GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
             attempt->stops.push_back(copy);
+        } else {
+            // The attempt goes on without this stop; its thread says so in the trace.
+            attempt->lostError = GetLastError();
+            ++attempt->stopsLost;
+        }
     }
     // Manual reset, so that once set it stays set for each later wait of the attempt, not just the
     // first.
     attempt->abandon = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!attempt->abandon) {
-        why = WindowsErrorText(GetLastError());
+        why = "no stop event for the repair: " + WindowsErrorText(GetLastError());
         return false;
     }
     attempt->stops.push_back(attempt->abandon);
     auto *held = new std::shared_ptr<Attempt>(attempt);
     HANDLE thread = CreateThread(nullptr, 0, AttemptThread, held, 0, nullptr);
     if (!thread) {
-        why = WindowsErrorText(GetLastError());
+        why = "no thread for the repair: " + WindowsErrorText(GetLastError());
         // No thread took the reference over, so it is freed here.
         delete held;
         return false;
